The selection model's tests send the Down arrow only as one press and its release, but a user can also hold the key, and the keyboard then repeats the press. The guard may open its own question, so a held key that asked on each repeat, or that slipped past a refusal, would be a serious regression, and no case would catch it. Please cover a held arrow key, both allowed and refused. The guard should be asked once per hold, the repeats should follow that first answer even if the guard would now answer differently, and a new press should ask again.

The arrow key cases use QTest::keyClick, which sends one press and one release. From row 1, "arrow key allowed" expects row 2 and "arrow key refused" expects row 1. Neither event is marked as an auto-repeat, so these cases exercise only the first press of a key. When a user keeps the key down, more KeyPress events arrive for which isAutoRepeat() is true, and these two cases say nothing about them.

That path matters because the class promises one question per gesture. GuardedSelectionModel keeps a member, m_keyAllowed, whose comment calls it the answer for the held key's auto-repeats, so holding a key is meant to be one gesture with one answer. If a later change broke that, a guard that opens a dialog could ask again on every repeat, or a refused key could start moving the selection on its second event. The single-press cases would still pass in both situations.

Two new entries in the case table cover the basic behaviour, since the table already checks the number of questions, the selected rows and, for a refusal, the signals and the current index. Each entry presses Down, sends two repeats and releases the key. In the allowed case the selection goes from row 1 to 2, 3 and then 4, with one question. In the refused case it stays on row 1, also with one question. The default of one ask per case already fits, so neither entry needs to override it.

The table sets one answer before the gesture and keeps it, so it cannot tell a remembered answer from a new one that happens to agree. The count of questions shows that the guard is not called again, but I also want to pin down which answer the repeats follow. That needs a separate test that changes allow while the key is down. It refuses the first press, sets allow to true, sends two repeats and expects row 1 with asked still at 1. After the release, a second press should ask again, so asked becomes 2 and row 2 is selected.

The same test then covers the opposite direction. With the second press accepted, it sets allow to false and sends two more repeats. The selection should go from row 2 to row 4 and asked should stay at 2. Without this half, an implementation that remembers only refusals could still pass, because the first half never shows an accepted answer outliving a change of mind.

Calling keyClick several times would not do the job, because each call is a fresh press that rightly asks its own question. The repeats have to be QKeyEvent objects built with the auto-repeat argument set to true and delivered to the view through QCoreApplication::sendEvent. I put that in a small fixture helper, repeatKey, because both table entries and the new test need it. It sends only the repeated presses, so the real press and release stay explicit in each test and allow can change between them. Sending straight to the view should still pass through its event filters, and probably does not depend on the window having keyboard focus.

The repeat count has to suit the model. The rows run from 0 to 4, so from row 1 there are exactly three steps down, which are the press and two repeats. A third repeat would arrive at the last row with nowhere to go, and the expected row would no longer show whether every event was handled. In the new test the accepted press lands on row 2, so two repeats again end on row 4 and each of them has a visible effect.

Besides the tests, QCoreApplication and QKeyEvent need their includes, and the comment at the top should state the rule for held keys next to the others it lists. Every expectation follows from the class's documented behaviour, so no production code has to change. I leave the release events that some platforms send between repeats out of scope, because the member's comment speaks of the answer for the repeats and promises nothing specific about those releases.

@@ -3,13 +3,16 @@
  * change the selection calls the guard once, before the view handles the press. A refusal leaves
  * the selection, the current index and the view's pressed and clicked signals untouched. Changes
  * made inside a ProgrammaticSelection scope, direct select calls and keys that select nothing
- * never call the guard. The fixture starts each test with row 1 selected, made inside such a scope
- * so it is not counted.
+ * never call the guard. A held key asks on its first press only, and its auto-repeats follow that
+ * answer. The fixture starts each test with row 1 selected, made inside such a scope so it is not
+ * counted.
  */
 #include "MiscWidgets/GuardedSelectionModel.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -54,6 +57,14 @@
     }
 
     QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // The further presses of a key that stays down, marked as auto-repeats; QTest::keyPress sends only the first.
+    void repeatKey(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&view, &repeat);
+        }
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -120,6 +131,21 @@
          {1}},
         {"arrow key allowed", true, [](auto &t) { QTest::keyClick(&t.view, Qt::Key_Down); }, {2}},
         {"arrow key refused", false, [](auto &t) { QTest::keyClick(&t.view, Qt::Key_Down); }, {1}},
+        // The press and its two repeats are one gesture; allowed, each of the three moves one row down.
+        {"held arrow key allowed", true,
+         [](auto &t) {
+             QTest::keyPress(&t.view, Qt::Key_Down);
+             t.repeatKey(Qt::Key_Down, 2);
+             QTest::keyRelease(&t.view, Qt::Key_Down);
+         },
+         {4}},
+        {"held arrow key refused", false,
+         [](auto &t) {
+             QTest::keyPress(&t.view, Qt::Key_Down);
+             t.repeatKey(Qt::Key_Down, 2);
+             QTest::keyRelease(&t.view, Qt::Key_Down);
+         },
+         {1}},
         {"select all refused", false, [](auto &t) { QTest::keyClick(&t.view, Qt::Key_A, Qt::ControlModifier); }, {1}},
         {"typing a row's first letter refused", false, [](auto &t) { QTest::keyClick(&t.view, Qt::Key_R); }, {1}},
     };
@@ -175,6 +201,28 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(GuardedSelectionModelTest, AHeldKeyKeepsItsFirstAnswerUntilItIsPressedAgain)
+{
+    allow = false;
+    QTest::keyPress(&view, Qt::Key_Down);
+    // The guard would agree by now, but this key already has its answer.
+    allow = true;
+    repeatKey(Qt::Key_Down, 2);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(asked, 1);
+    QTest::keyRelease(&view, Qt::Key_Down);
+    // A new press is a new gesture and asks again.
+    QTest::keyPress(&view, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(asked, 2);
+    // An accepted answer holds for the repeats as well.
+    allow = false;
+    repeatKey(Qt::Key_Down, 2);
+    EXPECT_EQ(selectedRows(), QList<int>{4});
+    EXPECT_EQ(asked, 2);
+    QTest::keyRelease(&view, Qt::Key_Down);
+}
+
 TEST_F(GuardedSelectionModelTest, ARefusedGestureDropsSelectionChangesUntilItsButtonIsReleased)
 {
     allow = false;
